The form tests spell out the green and red status image checks separately at each state change, and not consistently: start-up and the double click check only the image that should appear. State the expectation once, and make those two also fail when both images show.

The window has two status images, and the tests treat them as alternatives: green while the server listens, red while it is stopped. Today that rule is written out by hand. After `MnuStopServer` and after `SpeedItem1`, the test waits for one image and then checks that the other is hidden. `SetUp` waits only for `Green()`, and the double click waits only for `Red()`, so the repeated code has already drifted into two strengths of check.

I want one fixture helper that takes the expected state, `WaitForStatusImage(bool listening)`, and selects the shown and the hidden label from it. The `isVisibleTo` comment moves there, because the helper becomes the place that depends on that behaviour. It returns a bool, so each test line keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A void helper with assertions inside would return only from itself on a fatal failure, and the test would carry on.

The order inside the helper matters. Putting both conditions into the `WaitFor` predicate would be shorter, but it would tolerate a period in which both images show, which the present stop and start checks reject. So the helper waits for the expected image and then looks at the other one once. The cost is that a failure no longer says which half failed; the call still names the expected state, which I find acceptable.

Suppose the double click made red appear but left green visible. The present line evaluates to true and passes; `WaitForStatusImage(false)` finds `Green()` still visible and returns false. With red shown and green hidden, both versions pass. The stricter double click check should hold, since the front end receives the status as a single `ShowServerStatus(bool listening)` call and the stop command earlier in the same test already requires green to be hidden. The `IsListening()` checks stay beside the calls, because they concern the server and not the images.

@@ -32,11 +32,17 @@
 
 class FormTest : public test::GuiWindowTest {
 protected:
+    void SetUp() override {
+        StartWindow();
+        ASSERT_TRUE(WaitForStatusImage(true));
+    }
+    // Waits for the image of the given state; true when the other image is hidden by then.
     // isVisibleTo asks only whether the image would show once the form is shown, so the check
     // holds on the offscreen platform without the form being on screen.
-    void SetUp() override {
-        StartWindow();
-        ASSERT_TRUE(WaitFor([&] { return Green()->isVisibleTo(form.get()); }));
+    bool WaitForStatusImage(bool listening) {
+        QLabel* shown = listening ? Green() : Red();
+        QLabel* hidden = listening ? Red() : Green();
+        return WaitFor([&] { return shown->isVisibleTo(form.get()); }) && !hidden->isVisibleTo(form.get());
     }
     // Lets pending Qt work run (batched log lines, deferred closes) without waiting for anything.
     void Settle() {
@@ -139,13 +145,11 @@
     // Each state change is waited for, because the images switch only after the server's loop has
     // handled the command.
     Action("MnuStopServer")->trigger();
-    ASSERT_TRUE(WaitFor([&] { return Red()->isVisibleTo(form.get()); }));
-    EXPECT_FALSE(Green()->isVisibleTo(form.get()));
+    ASSERT_TRUE(WaitForStatusImage(false));
     EXPECT_FALSE(app->FtpServer1().IsListening());
 
     Action("SpeedItem1")->trigger();  // "Starte Server" on the speed bar
-    ASSERT_TRUE(WaitFor([&] { return Green()->isVisibleTo(form.get()); }));
-    EXPECT_FALSE(Red()->isVisibleTo(form.get()));
+    ASSERT_TRUE(WaitForStatusImage(true));
 
     // A double click on the picture toggles the server.
     QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
@@ -153,7 +157,7 @@
     // The event goes straight to the green image, which is the visible one while the server
     // listens.
     QApplication::sendEvent(Green(), &doubleClick);
-    EXPECT_TRUE(WaitFor([&] { return Red()->isVisibleTo(form.get()); }));
+    EXPECT_TRUE(WaitForStatusImage(false));
     EXPECT_FALSE(app->FtpServer1().IsListening());
 }
 
